crt.h promises how much room the number-to-text functions need: 33 bytes for itoa, 65 for _i64toa, and digits + 9 for gcvt. The tests hand them larger buffers and compare only the text, so a function that writes outside the promised room still passes, although a caller who trusts the header would have memory overwritten. The tests should fail on such a write near either end of the room. They should cover each radix from 2 to 36, each gcvt digit count from 1 to 40, and digit counts outside that range, which crt.h says are clamped.

The three functions that produce text, crt::itoa, crt::_i64toa and crt::gcvt, take a bare char pointer and no size. The only thing that protects a caller is the sentence in crt.h that says how many bytes are enough: 33 for itoa, 65 for _i64toa, and digits + 9 for gcvt. That sentence is as much part of the contract as the digits are, and callers probably size their arrays from it.

The present tests do not hold the functions to that sentence. The itoa loop declares a buffer of 40 bytes, the _i64toa loop one of 72, the gcvt table one of 64, and the non-finite cases one of 32. The locale test uses two arrays of 64. After each call the test compares the returned pointer, the text, or both. EXPECT_STREQ stops at the terminator, so whatever a function does to the bytes after it goes unnoticed.

A concrete input shows the gap. For itoa with value -1 and radix 2 the text is 32 ones, and with the terminator it takes exactly 33 bytes. Suppose itoa also cleared the byte at index 33. Today that write lands inside the 40-byte array, the text still matches, and the case passes. A caller with a 33-byte array would lose a neighbouring byte. If the room is exactly 33 bytes and is followed by bytes with a known value, the same write changes one of them and the case fails.

I therefore want a small helper, GuardedBuffer, which holds the promised room between two runs of 16 guard bytes. Its data() points at the start of the room, and GuardsIntact() says whether every guard byte still has its fill value. The guard in front matters as well as the one behind, because integer conversions often build their digits from the end backwards, and a miscount there runs off the start.

The obvious alternative is to shrink the arrays to the exact sizes and let AddressSanitizer find the overrun. That only works in builds that have the sanitizer turned on, and an ordinary run would stay green or crash somewhere unrelated. Guard bytes give an ordinary test failure in any build, and the message names the value and the radix or digit count.

The helper stores its bytes in a std::string, which the tests already use. This has a useful side effect. If a function forgets its terminator, EXPECT_STREQ reads on through the fill and stops at the zero that std::string keeps at its end, so the comparison fails cleanly and does not run into foreign memory. The fill is '~', which none of the expected texts contains; '#' would be a poor choice because "1.#INF" uses it.

Filling the room also has to preserve something that the integer tests do now. Their arrays start out as "garbage", so that an empty result for an unsupported radix proves that a terminator was written. With '~' in every byte, an untouched buffer still does not compare equal to "", so those cases keep their force. The comment that explains the prefill and the 40 bytes has to change with it, and so does the remark in the _i64toa test that its buffer exceeds 65 bytes.

The sizes belong in one place. I add the constants kItoaRoom and kI64toaRoom, and a function GcvtRoom for the size that depends on the digit count. The clamp needs a little care. A table case asks for 0 digits and gets one, and crt.h says that the count is clamped to 1..40. I read digits + 9 as applying to the clamped count, so GcvtRoom(0) is 10 and GcvtRoom(41) is 49. Applying it to the raw number would give 9 bytes for a call that is treated as one digit, which is stricter than the header clearly states.

The gcvt room is not tight, and it is worth knowing how close the texts come. With 16 digits the room is 25 bytes. The longest text has a minus, 16 digits, a point and a five-character exponent, which is 23 characters, or 24 bytes with the terminator. Negating the smallest subnormal gives "-4.940656458412465e-324", which is such a text. The widest fixed form lies just above 1e-4 in magnitude: "-0.0001234567890123456" has 22 characters. Both go into the table, because the long texts there are otherwise positive or in the other form.

The tables alone sample only a few radixes and digit counts, so I add loops. For the integers, each radix from 2 to 36 runs with the minimum, -1 and the maximum of the type. Writing out all those expected texts would be long and easy to get wrong, so the loop reads the text back with std::strtoull and compares the result in the width of the type. That holds for radix 10 too: strtoull negates modulo 2^64, so "-2147483648" comes back with the same low 32 bits as the int minimum.

For gcvt, four negative values run at each digit count from 1 to 40: one plain fraction, one just above 1e-4 in magnitude, one very large and one very small. The guards are checked every time. From 17 digits on, the text is also read back through crt::atof and must give the same double, since 17 significant digits are enough to identify any double. Below 17 digits the value is legitimately rounded, so the loop makes no such claim there. I also avoid writing out 40-digit expectations, because the header does not say what the digits past the seventeenth are.

The clamp gets its own short test. It asks for -1, 0, 41 and 1000 digits and requires the same text as 1 or 40 digits, inside the room of the clamped count. A gcvt that took 1000 literally would run past 49 bytes for a value like -2.0 / 3.0, so the guard is useful there as well as the comparison.

The non-finite texts do not depend on the digit count, yet the room does. "-1.#QNAN" needs 9 bytes with its terminator, and the room for one digit is 10, so one digit is the tight case. Today these texts are only requested with 16 digits into 32 bytes, so I run them with 1 and 16. In the locale test the two gcvt results get guarded rooms as well, since handling a decimal comma may take a separate step in the function. Their checks stay after the uselocale call that restores the previous locale, so the rule of that test is kept.

This approach has limits. A function may still scribble between its terminator and the end of the room, which the header allows, and a stray write more than 16 bytes outside the room would miss the guards. I accept both, because the likely mistakes are off by a byte or a few. Nothing outside the tests has to change: the expected texts already in the tables stay, and every new expectation follows from the sizes, the clamp and the text forms that crt.h documents.

@@ -28,6 +28,39 @@
 // Reduces a comparison result to -1, 0 or 1, because only the sign of such a result is compared
 // here: 71 becomes 1 - 0 = 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The bytes that crt.h says are enough for any text of each function.
+constexpr size_t kItoaRoom = 33;
+constexpr size_t kI64toaRoom = 65;
+// For gcvt the room follows the digit count, which the function clamps to 1..40.
+size_t GcvtRoom(int digits) {
+  const int used = digits < 1 ? 1 : digits > 40 ? 40 : digits;
+  return static_cast<size_t>(used) + 9;
+}
+
+// Room of exactly `size` bytes with guard bytes on both sides, so that a write just outside the
+// promised room can be seen in any build. The room starts out full of the guard value too, and the
+// string's own zero ends a text whose terminator was forgotten.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '~';  // in none of the expected texts
+
+  size_t size_;
+  std::string bytes_;
+};
 }  // namespace
 
 TEST(CrtNumbers, ItoaRadixesAndSigns) {
@@ -57,10 +90,11 @@
   };
   for (const Case& c : cases) {
     // Filled beforehand so that the empty results for radix 1 and 37 prove the terminator was
-    // written. The longest text, 32 binary digits and a terminator, fits in 40.
-    char buffer[40] = "garbage";
-    EXPECT_EQ(crt::itoa(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.value << " radix " << c.radix;
+    // written. The longest text, 32 binary digits and a terminator, takes the whole room.
+    GuardedBuffer buffer(kItoaRoom);
+    EXPECT_EQ(crt::itoa(c.value, buffer.data(), c.radix), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected) << c.value << " radix " << c.radix;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " radix " << c.radix;
   }
   EXPECT_EQ(crt::itoa(1, nullptr, 10), nullptr);
 }
@@ -72,7 +106,7 @@
     const char* expected;
   };
   // The same rules at 64 bits: -5 in radix 36 is 2^64 - 5 written unsigned, and -2 in binary is 63
-  // ones and a zero, which is why the buffer below exceeds 65 bytes.
+  // ones and a zero, which with the terminator takes the whole room of 65 bytes.
   const Case cases[] = {
       {0, 16, "0"},
       {1234567890123, 10, "1234567890123"},
@@ -85,9 +119,35 @@
       {5, 0, ""},
   };
   for (const Case& c : cases) {
-    char buffer[72] = "garbage";
-    EXPECT_EQ(crt::_i64toa(c.value, buffer, c.radix), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.value << " radix " << c.radix;
+    GuardedBuffer buffer(kI64toaRoom);
+    EXPECT_EQ(crt::_i64toa(c.value, buffer.data(), c.radix), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected) << c.value << " radix " << c.radix;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " radix " << c.radix;
+  }
+}
+
+TEST(CrtNumbers, IntegerTextsStayInTheirRoomInEveryRadix) {
+  using Int = std::numeric_limits<int>;
+  using Int64 = std::numeric_limits<int64_t>;
+  // strtoull negates modulo 2^64, so reading back gives the same bits for the minus of radix 10
+  // and for the unsigned pattern of the other radixes.
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const int value : {Int::min(), -1, Int::max()}) {
+      GuardedBuffer buffer(kItoaRoom);
+      crt::itoa(value, buffer.data(), radix);
+      EXPECT_TRUE(buffer.GuardsIntact()) << value << " radix " << radix;
+      EXPECT_EQ(static_cast<uint32_t>(std::strtoull(buffer.data(), nullptr, radix)),
+                static_cast<uint32_t>(value))
+          << value << " radix " << radix;
+    }
+    for (const int64_t value : {Int64::min(), int64_t{-1}, Int64::max()}) {
+      GuardedBuffer buffer(kI64toaRoom);
+      crt::_i64toa(value, buffer.data(), radix);
+      EXPECT_TRUE(buffer.GuardsIntact()) << value << " radix " << radix;
+      EXPECT_EQ(static_cast<uint64_t>(std::strtoull(buffer.data(), nullptr, radix)),
+                static_cast<uint64_t>(value))
+          << value << " radix " << radix;
+    }
   }
 }
 
@@ -221,18 +281,20 @@
   // Shows that the comma is really in force; without it the checks below would pass even if the
   // locale had no effect.
   std::snprintf(probe, sizeof probe, "%g", 1.5);
-  char gcvt[64];
-  crt::gcvt(1.5, 16, gcvt);
-  char exponent[64];
-  crt::gcvt(1.25e20, 16, exponent);
+  GuardedBuffer gcvt(GcvtRoom(16));
+  crt::gcvt(1.5, 16, gcvt.data());
+  GuardedBuffer exponent(GcvtRoom(16));
+  crt::gcvt(1.25e20, 16, exponent.data());
   const double read = crt::atof("2.5");
   const long double readLong = crt::_atold("2.5");
   // Restored before the first assertion, since a failed ASSERT returns at once and would leave the
   // thread in the comma locale.
   uselocale(previous);
   ASSERT_STREQ(probe, "1,5") << "the locale writes a comma";
-  EXPECT_STREQ(gcvt, "1.5");
-  EXPECT_STREQ(exponent, "1.25e+020");
+  EXPECT_STREQ(gcvt.data(), "1.5");
+  EXPECT_TRUE(gcvt.GuardsIntact());
+  EXPECT_STREQ(exponent.data(), "1.25e+020");
+  EXPECT_TRUE(exponent.GuardsIntact());
   EXPECT_EQ(read, 2.5);
   EXPECT_EQ(readLong, 2.5L);
 }
@@ -270,11 +332,46 @@
       {999.7, 3, "1e+003"},  // and past the digits
       {2.5, 1, "2."},        // ties to even, as the decimal text rounds
       {7.0, 0, "7."},        // fewer than one digit counts as one
-  };
-  for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_EQ(crt::gcvt(c.value, c.digits, buffer), buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.value << " digits " << c.digits;
+      // The longest texts of 16 digits, in exponent and in fixed form.
+      {-5e-324, 16, "-4.940656458412465e-324"},
+      {-0.0001234567890123456, 16, "-0.0001234567890123456"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(GcvtRoom(c.digits));
+    EXPECT_EQ(crt::gcvt(c.value, c.digits, buffer.data()), buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected) << c.value << " digits " << c.digits;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.value << " digits " << c.digits;
+  }
+}
+
+TEST(CrtNumbers, GcvtStaysInItsRoomAtEveryDigitCount) {
+  // Negative values whose digits do not end early, in both forms.
+  for (const double value : {-2.0 / 3.0, -0.0001234567890123456, -2e300 / 3.0, -2e-300 / 3.0}) {
+    for (int digits = 1; digits <= 40; ++digits) {
+      GuardedBuffer buffer(GcvtRoom(digits));
+      crt::gcvt(value, digits, buffer.data());
+      EXPECT_TRUE(buffer.GuardsIntact()) << value << " digits " << digits;
+      // 17 significant digits identify a double; fewer may round to another one.
+      if (digits >= 17) {
+        EXPECT_EQ(crt::atof(buffer.data()), value) << buffer.data() << " digits " << digits;
+      }
+    }
+  }
+}
+
+TEST(CrtNumbers, GcvtClampsTheDigitCount) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {41, 40}, {1000, 40}};
+  for (const Case& c : cases) {
+    GuardedBuffer asked(GcvtRoom(c.asked));
+    GuardedBuffer used(GcvtRoom(c.used));
+    crt::gcvt(-2.0 / 3.0, c.asked, asked.data());
+    crt::gcvt(-2.0 / 3.0, c.used, used.data());
+    EXPECT_STREQ(asked.data(), used.data()) << "digits " << c.asked;
+    EXPECT_TRUE(asked.GuardsIntact()) << "digits " << c.asked;
   }
 }
 
@@ -292,8 +389,12 @@
       {-std::numeric_limits<double>::quiet_NaN(), "-1.#QNAN"},
   };
   for (const Case& c : cases) {
-    char buffer[32];
-    EXPECT_STREQ(crt::gcvt(c.value, 16, buffer), c.expected);
+    // One digit gives the smallest room, 10 bytes, and "-1.#QNAN" takes 9 of them.
+    for (const int digits : {1, 16}) {
+      GuardedBuffer buffer(GcvtRoom(digits));
+      EXPECT_STREQ(crt::gcvt(c.value, digits, buffer.data()), c.expected) << "digits " << digits;
+      EXPECT_TRUE(buffer.GuardsIntact()) << c.expected << " digits " << digits;
+    }
   }
   EXPECT_EQ(crt::gcvt(1.0, 16, nullptr), nullptr);
 }
